Many common nouns that stand beside numbers are unknown to the number reader, so their case and number say nothing about how the numeral is read. Add about fifty of them. They should cover things that take Roman numerals (династия, легион, сессия, корпус), things that are numbered (издание, отделение, урок, подъезд), and things that are counted, such as measures, currencies and quantities (гектар, пуд, миля, аршин, франк, балл, триллион). A regularly declined noun should no longer need twelve hand-written forms, because that invites typing errors. Nouns already known must keep their forms and readings.

The reader decides how to say a numeral from the noun beside it. It calls `numberNounForm` with a folded word and gets back the noun together with the cases and numbers that this written form can have. The lookup returns a null pointer when the word is not a form of a listed noun. For such a word the reader learns no case, no gender and no use flag, so it probably falls back to a reading that ignores the noun.

That fallback hurts for words that ordinary books use all the time. "В 3 издании" needs a neuter ordinal in the prepositional, and "XVIII династия" needs a feminine ordinal from a Roman numeral. "Около 200 гектаров" needs a genitive cardinal. None of издание, династия and гектар is in the table today, although the kinds of noun they belong to are already supported through `Roman`, `Numbered` and a use value of 0. The gap is therefore in vocabulary, not in the grammar model.

The direct way to fill it would be to add fifty more rows to `kNouns`. Each of those rows carries six singular and six plural forms typed by hand, which comes to about six hundred words. A typo in one of them does not fail at compile time. It creates a key that nobody looks up and leaves the correct form missing, and only a sentence with exactly that form would show the mistake.

Most of the nouns I want decline by a handful of patterns, so I describe each pattern once. A `Declension` holds a singular list, a plural list and a gender. Its lists have the same shape as the ones in `kNouns`: six words separated by blanks, in case order, with "~" where the stem belongs. A `RegularNoun` then needs only a stem, a declension and the use flags, which fits on one short line.

I use a visible "~" rather than bare endings because some endings are empty. The nominative singular of гектар is the stem alone, and so is the genitive plural of крона. With bare endings, those cases would have to be written as leading or doubled blanks in a string that is split on blanks. That works while empty parts are kept, but it is nearly impossible to proofread. With the placeholder, every list visibly contains six words.

Five patterns cover the set. Two are masculine and differ only in the plural, where a stem in г, к or х takes -и instead of -ы: урок gives уроки, while билет gives билеты. One is the hard feminine of крона. The other two are for feminine nouns in -ия and neuter nouns in -ие, whose stems keep the "и", so линия is written as лини and издание as издани. The gender belongs to the pattern, so a row cannot contradict it.

The patterns write the accusative as inanimate nouns have it, so a person or an animal must not be put in the regular table. All the nouns I add there are inanimate, and `makeNoun` leaves `animate` at its default of false. I state this restriction in the comment above `Declension`, since it is the mistake a later contributor would most easily make. Such a noun still has a place in `kNouns`, where the rows carry their own animacy.

Three of the new nouns do not fit the patterns, and I write them out in `kNouns`. Корпус has the plural корпуса beside корпусы, аршин has the genitive plural аршин beside аршинов, and миля would be the only noun of its soft feminine pattern. For the first two I use the "/" alternatives that the table already understands. The more usual form comes first, because that is the form written back for a case.

Take "издании" as an example. Under the present lines the lookup finds no key and returns null. Under the new ones, the singular list "~е ~я ~ю ~е ~ем ~и" with the stem издани becomes "издание издания изданию издание изданием издании". The sixth word is the prepositional singular, so "издании" leads to a neuter noun with the `Numbered` flag and that single reading. This is what an ordinal such as "третьем" needs.

"Гектаров" shows the counted side. It is also null today. The plural list of `HardMasculine` turns into "гектары гектаров гектарам гектары гектарами гектарах", so the word is read as the genitive plural of a masculine noun whose use value is 0. A form with several roles keeps them all: "издания" is the genitive singular as well as the nominative and accusative plural, just as in a row written out in full.

In `makeTable` both tables end up as ordinary `NumberNoun` records in `table.nouns`. `withStem` puts the stem into a list, and `makeNoun` splits the two finished lists and sets the gender and uses. The rows of `kNouns` go through the same `makeNoun` and then receive their locative and animacy as before. The indexing loop sees no difference between the two sources, so it needs no change.

The order of the two passes still matters. The second loop takes the addresses of the nouns, so every noun from both tables has to be pushed before it starts. I put the loop over `kRegularNouns` directly after the first one and reserve room for the sum of both sizes. The known nouns keep their strings, flags and relative order.

A `NounForm` holds one noun pointer, so two nouns that share a written form would get in each other's way. I chose the new words with that in mind. Песня, for example, stays out because it probably shares most of its plural with песнь. I also leave out сутки, whose small counts want collective numerals such as "трое", because `NumeralForm` has no way to ask for those.

A test should pin down one noun per declension through `numberNounForm`, checking the gender, the uses and the exact readings. "Уроки" and "билеты" separate the two masculine patterns, while "крон" and "линий" cover the short genitive plurals. "Аршин" should carry both the singular readings and the genitive plural one, and `form` should return "аршин" for that genitive plural. A few forms of older nouns, such as "году" and "лет", are worth checking too, to show that their readings are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of Russian nouns that go with numbers, each with six singular and six plural
- * case forms, a gender, animacy and use flags. makeTable turns kNouns into NumberNoun records
+ * Holds two fixed tables of Russian nouns that go with numbers. kNouns writes out six singular and
+ * six plural case forms for each noun, with a gender, animacy and use flags; kRegularNouns gives
+ * only a stem, a declension and use flags. makeTable turns both into NumberNoun records
  * once, then indexes every folded written form, each "/" alternative included, to its noun and to
  * the case and number readings it can have. numberNounForm maps a word to those readings, and
  * NumberNoun::form gives the form to write for a case. abbreviatedNoun resolves the year and
@@ -44,6 +45,36 @@
 constexpr WordGender N = WordGender::Neuter;
 // A noun that takes Roman numerals is also numbered, so both flags go together.
 constexpr unsigned Roman = TakesRoman | Numbered;
+
+// How a regular noun declines. The two lists are written like those of NounData, six words in the
+// same case order, with "~" where the stem goes. The accusatives are those of inanimate nouns, so
+// a noun for a person or an animal belongs in kNouns.
+struct Declension
+{
+    const char16_t *singular;
+    const char16_t *plural;
+    WordGender gender;
+};
+
+// билет, билеты, билетов.
+constexpr Declension HardMasculine{u"~ ~а ~у ~ ~ом ~е", u"~ы ~ов ~ам ~ы ~ами ~ах", M};
+// урок, уроки, уроков: a stem in г, к or х.
+constexpr Declension VelarMasculine{u"~ ~а ~у ~ ~ом ~е", u"~и ~ов ~ам ~и ~ами ~ах", M};
+// крона, кроны, крон.
+constexpr Declension HardFeminine{u"~а ~ы ~е ~у ~ой ~е", u"~ы ~ ~ам ~ы ~ами ~ах", F};
+// линия, линии, линий: the stem keeps its "и".
+constexpr Declension IyaFeminine{u"~я ~и ~и ~ю ~ей ~и", u"~и ~й ~ям ~и ~ями ~ях", F};
+// издание, издания, изданий: the stem keeps its "и".
+constexpr Declension IyeNeuter{u"~е ~я ~ю ~е ~ем ~и", u"~я ~й ~ям ~я ~ями ~ях", N};
+
+// One row of kRegularNouns.
+struct RegularNoun
+{
+    const char16_t *stem;
+    const Declension &declension;
+    // The same flags as in NounData.
+    unsigned uses;
+};
 
 // Each noun with all its forms; the ones that take Roman numerals are
 // those books write them with.
@@ -119,6 +150,8 @@
     {u"полк полка полку полк полком полке", u"полки полков полкам полки полками полках", u"полку", M, Numbered},
     {u"батальон батальона батальону батальон батальоном батальоне",
      u"батальоны батальонов батальонам батальоны батальонами батальонах", nullptr, M, Numbered},
+    {u"корпус корпуса корпусу корпус корпусом корпусе",
+     u"корпуса/корпусы корпусов корпусам корпуса/корпусы корпусами корпусах", nullptr, M, Roman},
     {u"рота роты роте роту ротой роте", u"роты рот ротам роты ротами ротах", nullptr, F, Numbered},
     {u"армия армии армии армию армией армии", u"армии армий армиям армии армиями армиях", nullptr, F, Numbered},
     {u"дивизия дивизии дивизии дивизию дивизией дивизии", u"дивизии дивизий дивизиям дивизии дивизиями дивизиях",
@@ -159,6 +192,9 @@
     {u"миллиметр миллиметра миллиметру миллиметр миллиметром миллиметре",
      u"миллиметры миллиметров миллиметрам миллиметры миллиметрами миллиметрах", nullptr, M, 0},
     {u"верста версты версте версту верстой версте", u"вёрсты вёрст верстам вёрсты верстами верстах", nullptr, F, 0},
+    {u"миля мили миле милю милей миле", u"мили миль милям мили милями милях", nullptr, F, 0},
+    {u"аршин аршина аршину аршин аршином аршине",
+     u"аршины аршин/аршинов аршинам аршины аршинами аршинах", nullptr, M, 0},
     {u"шаг шага шагу шаг шагом шаге", u"шаги шагов шагам шаги шагами шагах", nullptr, M, 0},
     {u"грамм грамма грамму грамм граммом грамме", u"граммы граммов/грамм граммам граммы граммами граммах", nullptr, M,
      0},
@@ -179,12 +215,74 @@
      u"миллиарды миллиардов миллиардам миллиарды миллиардами миллиардах", nullptr, M, 0},
 };
 
+// Nouns whose forms all follow from a stem and a declension. A noun with an alternative form, a
+// locative or a vowel that comes and goes is written out in kNouns instead. No form here may also
+// be a form of another noun, since a written form leads to one noun only.
+const RegularNoun kRegularNouns[] = {
+    // Written with Roman numerals.
+    {u"династи", IyaFeminine, Roman},
+    {u"сесси", IyaFeminine, Roman},
+    {u"конференци", IyaFeminine, Roman},
+    {u"симфони", IyaFeminine, Roman},
+    {u"стади", IyaFeminine, Roman},
+    {u"фаз", HardFeminine, Roman},
+    {u"олимпиад", HardFeminine, Roman},
+    {u"строф", HardFeminine, Roman},
+    {u"легион", HardMasculine, Roman},
+    {u"пленум", HardMasculine, Roman},
+    {u"чемпионат", HardMasculine, Roman},
+    {u"форум", HardMasculine, Roman},
+    {u"раунд", HardMasculine, Roman},
+    // Numbered things said with Arabic numbers.
+    {u"издани", IyeNeuter, Numbered},
+    {u"отделени", IyeNeuter, Numbered},
+    {u"заседани", IyeNeuter, Numbered},
+    {u"упражнени", IyeNeuter, Numbered},
+    {u"поколени", IyeNeuter, Numbered},
+    {u"лини", IyaFeminine, Numbered},
+    {u"позици", IyaFeminine, Numbered},
+    {u"аудитори", IyaFeminine, Numbered},
+    {u"теорем", HardFeminine, Numbered},
+    {u"камер", HardFeminine, Numbered},
+    {u"урок", VelarMasculine, Numbered},
+    {u"блок", VelarMasculine, Numbered},
+    {u"вариант", HardMasculine, Numbered},
+    {u"билет", HardMasculine, Numbered},
+    {u"эпизод", HardMasculine, Numbered},
+    {u"маршрут", HardMasculine, Numbered},
+    {u"рейс", HardMasculine, Numbered},
+    {u"подъезд", HardMasculine, Numbered},
+    {u"кабинет", HardMasculine, Numbered},
+    {u"отряд", HardMasculine, Numbered},
+    {u"взвод", HardMasculine, Numbered},
+    {u"эскадрон", HardMasculine, Numbered},
+    // Things counted.
+    {u"гектар", HardMasculine, 0},
+    {u"центнер", HardMasculine, 0},
+    {u"пуд", HardMasculine, 0},
+    {u"фунт", HardMasculine, 0},
+    {u"дюйм", HardMasculine, 0},
+    {u"фут", HardMasculine, 0},
+    {u"ярд", HardMasculine, 0},
+    {u"акр", HardMasculine, 0},
+    {u"балл", HardMasculine, 0},
+    {u"экземпляр", HardMasculine, 0},
+    {u"триллион", HardMasculine, 0},
+    {u"франк", VelarMasculine, 0},
+    {u"крон", HardFeminine, 0},
+    {u"лир", HardFeminine, 0},
+    {u"декад", HardFeminine, 0},
+    {u"десятин", HardFeminine, 0},
+    {u"унци", IyaFeminine, 0},
+    {u"калори", IyaFeminine, 0},
+};
+
 // isMonthGenitive compares these exactly, without folding, so only this lower-case spelling
 // matches.
 const char16_t *const kMonthGenitives[] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
                                            u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
 
-// kNouns in built form, together with its index of written forms.
+// kNouns and kRegularNouns in built form, together with the index of their written forms.
 struct Table
 {
     std::vector<NumberNoun> nouns; // never grows after the forms point into it
@@ -218,22 +316,43 @@
     }
 }
 
-// Works in two passes. All nouns are pushed first, and only then are their addresses taken, so no
-// push_back can move a noun that a form already points to.
+// One list of a declension with the stem in every place marked "~".
+QString withStem(const char16_t *endings, const QString &stem)
+{
+    return QString::fromUtf16(endings).replace(QChar(u'~'), stem);
+}
+
+// A noun from its two lists of six forms; it is inanimate and has no locative until the caller
+// sets them.
+NumberNoun makeNoun(const QString &singular, const QString &plural, WordGender gender, unsigned uses)
+{
+    NumberNoun noun;
+    noun.singular = singular.split(u' ');
+    noun.plural = plural.split(u' ');
+    noun.gender = gender;
+    noun.uses = uses;
+    return noun;
+}
+
+// Works in two passes. All nouns of both tables are pushed first, and only then are their
+// addresses taken, so no push_back can move a noun that a form already points to.
 Table makeTable()
 {
     Table table;
     // Reserving the full count keeps the vector from reallocating during the first pass.
-    table.nouns.reserve(std::size(kNouns));
+    table.nouns.reserve(std::size(kNouns) + std::size(kRegularNouns));
     for (const NounData &data : kNouns) {
-        NumberNoun noun;
-        noun.singular = QString::fromUtf16(data.singular).split(u' ');
-        noun.plural = QString::fromUtf16(data.plural).split(u' ');
+        NumberNoun noun = makeNoun(QString::fromUtf16(data.singular), QString::fromUtf16(data.plural), data.gender,
+                                   data.uses);
         noun.locative = data.locative ? QString::fromUtf16(data.locative) : QString();
-        noun.gender = data.gender;
         noun.animate = data.animate;
-        noun.uses = data.uses;
         table.nouns.push_back(noun);
+    }
+    for (const RegularNoun &data : kRegularNouns) {
+        const QString stem = QString::fromUtf16(data.stem);
+        const Declension &declension = data.declension;
+        table.nouns.push_back(makeNoun(withStem(declension.singular, stem), withStem(declension.plural, stem),
+                                       declension.gender, data.uses));
     }
     for (const NumberNoun &noun : table.nouns) {
         // The PluralOnly row (игры) repeats its plural in the singular field; only the plural is
